The sound scenario tests only follow the music switch in one direction. They check that muted music goes silent while the track runs on, and a message there promises that unmuting resumes it, but the music is never unmuted. The effects switch has no scenario of its own.

Please cover the way back: unmuted music returns at its former level and from its current place, without starting again. Also show that effects switched off start no sound and can be switched on again, and that each switch leaves the other's sound alone. Players rely on both settings.

The music scenario loads the game, checks that the background source has a gain above 0, sets `canPlayBg` to false, calls `PlayBGSound()` and expects a gain of exactly 0. It then simulates half a second and expects the source to be still playing with a changed time. The last message says the track keeps its place "so unmuting resumes it", but the test ends there. Resuming is the reason the track runs on while muted, and it is the part that goes unchecked.

The gap matters because a one-way mute would pass. Suppose the source has a gain of 0.5 and `PlayBGSound()` set the mute flag but never cleared it. The present checks see 0.5, then 0, then a moving time, and all of them hold. With the new checks, the gain after switching back is compared with the recorded 0.5, so a value of 0 fails. The same comparison catches music that comes back at some other level, which a plain "above 0" check would let through.

Resuming in place needs its own check, because a manager that called `Play()` on unmute would also give the right gain. I read `bg->time()` just before switching back and compare it straight after `PlayBGSound()`, with no frame in between. The clock moves only with frames, so the two values must be equal. If the track stands at 0.55 s, a resumed source still reads 0.55, while a restarted one reads 0. I avoid asking for a larger time after a further step, since a looping track may wrap; the existing check uses `EXPECT_NE` rather than a greater-than, which suits that too.

The play log gives a second view of the same promise. I clear it before muting and, at the end, expect no "BackgroundMusic" clip started on the background source's object. This covers the whole mute and unmute sequence, including a restart that a time comparison at one moment could miss. I look for that clip name instead of expecting an empty list, because the scenario also plays effects, and the check should not depend on which object carries which source.

For the effects switch, `SoundManager` documents that `PlaySFXSound` plays nothing while `canPlaySFX` is false. I test it by asking for every entry of `soundsContainer` by its own name. The alternative is to press `PlayButton` and look for "ButtonClick", but that covers one effect only and also starts the level. Writing effect names into the test would mean guessing that they match the clip names, which the container spares me. A small helper next to `Contains` does the asking, since both scenarios need it.

With the switch off, the log for the effects object must be empty and `oneShotsPlayed()` must stay at the count taken beforehand. If that count is 0, it is still 0 after every effect has been requested. An empty container would satisfy this without proving anything, so the second half matters: with the switch on again, the same requests must produce "ButtonClick" and raise the count. "ButtonClick" is the one clip I name. It is the interface sound, so it is probably played through this manager; I expect only that one and not a full list, so that adding an effect to the scene does not break the test.

The two switches should also be independent, and each scenario can show one side of that cheaply. While the music is muted, requesting the effects still has to play "ButtonClick". While the effects are off, the background source still has to be playing with a gain above 0. A manager that treated either switch as a master mute would fail one of these checks.

Both scenarios set the switches directly on the manager, as the music test does already. How the settings panel turns saved preferences into these values is a separate concern and stays out. No game code has to change, because the expectations follow from what `SoundManager` and `AudioSource` document. The summary comment at the top lists what the scenarios cover, so it should mention the music's return and the effects switch as well.

@@ -1,6 +1,7 @@
 // The sounds of a level, on the null sound device: what starts when the level loads, on Play
 // and on completion, the engine hum rising with speed, muted music going silent while it
-// runs on, and every source of a level ending with it.
+// runs on and coming back in place, the effects switch stopping the effects alone, and every
+// source of a level ending with it.
 #include "tests/game/settings/SettingsFixture.h"
 
 #include "game/events/EventsManager.h"
@@ -19,6 +20,12 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+/// Asks the sound manager for each of its effects once, by name.
+void PlayEveryEffect(SoundManager& manager) {
+    for (const Sounds& effect : manager.soundsContainer)
+        manager.PlaySFXSound(effect.name);
 }
 
 TEST_F(SoundScenarioTest, ALevelStartsMusicAndEngineThenClicksAndJinglesAndEndsThemAll) {
@@ -56,7 +63,9 @@
 TEST_F(SoundScenarioTest, MutedMusicIsSilentWhileTheTrackRunsOn) {
     LoadGame();
     AudioSource* bg = sound->BGAudioSource.get();
-    EXPECT_GT(AudioSystem::ParamsFor(*bg, 1.0f).gain, 0.0f);
+    const float audibleGain = AudioSystem::ParamsFor(*bg, 1.0f).gain;
+    EXPECT_GT(audibleGain, 0.0f);
+    Audio::ClearPlayLog();
     sound->canPlayBg = false;
     sound->PlayBGSound();
     Step();
@@ -65,6 +74,44 @@
     Simulate(0.5f);
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_NE(bg->time(), before) << "the track keeps its place, so unmuting resumes it";
+
+    // The effects have a switch of their own.
+    PlayEveryEffect(*sound);
+    Step();
+    EXPECT_TRUE(Contains(Played(sound->SFXAudioSource->gameObject()->name()), "ButtonClick"));
+
+    const float place = bg->time();
+    sound->canPlayBg = true;
+    sound->PlayBGSound();
+    EXPECT_EQ(bg->time(), place) << "unmuting does not move the track";
+    Step();
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FLOAT_EQ(AudioSystem::ParamsFor(*bg, 1.0f).gain, audibleGain);
+    EXPECT_FALSE(Contains(Played(bg->gameObject()->name()), "BackgroundMusic"))
+        << "the music was never started again";
+}
+
+TEST_F(SoundScenarioTest, EffectsSwitchedOffStartNothingWhileTheMusicPlays) {
+    LoadGame();
+    AudioSource* bg = sound->BGAudioSource.get();
+    AudioSource* sfx = sound->SFXAudioSource.get();
+    const std::string effects = sfx->gameObject()->name();
+    const int started = sfx->oneShotsPlayed();
+    Audio::ClearPlayLog();
+
+    sound->canPlaySFX = false;
+    PlayEveryEffect(*sound);
+    Step();
+    EXPECT_TRUE(Played(effects).empty());
+    EXPECT_EQ(sfx->oneShotsPlayed(), started);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_GT(AudioSystem::ParamsFor(*bg, 1.0f).gain, 0.0f) << "the music is not muted with them";
+
+    sound->canPlaySFX = true;
+    PlayEveryEffect(*sound);
+    Step();
+    EXPECT_TRUE(Contains(Played(effects), "ButtonClick"));
+    EXPECT_GT(sfx->oneShotsPlayed(), started);
 }
 
 } // namespace
